When a window cannot be fitted because there is no screen, the screen has no space for windows, or the frame takes all of that space, the fitting gives up silently. The window is then forgotten, even if its screen has room later. Calling `fitWindowsToTheirScreens` before the application exists also does nothing and says nothing.

Such a window should be tried again each time it is exposed until it can be fitted. One warning should name the window, its size and the reason. The early call should warn too. Windows that can be fitted should behave as they do today, without a warning.

The weak point is the early exit in `fit`. It computes `room` as the screen's available geometry minus the frame, and if `room.isEmpty()` it returns without a word. Since `fit` is a `void` function, its callers in `ScreenFit::eventFilter` cannot tell a window that was fitted from one that was not touched at all.

Three different situations end in that one return. `availableFor` gives an empty `QRect` when neither the widget nor `QGuiApplication` has a screen. A screen may exist but report an empty available geometry. Finally, the available geometry may be real but no larger than the frame in one direction. Somebody looking at a dialog whose buttons are out of sight would want to know which of the three it was, and today nothing tells them.

The silence matters more because of what the `Expose` branch does. It calls `waiting_.removeAt(i)` before it calls `fit`, so the window leaves the list whatever the outcome is. If the screen has no usable geometry at that moment, the window is not looked at again on later expose events. Only another `Show` event puts it back into `waiting_`.

`fitWindowsToTheirScreens` has a similar gap. The condition `filter || !qApp` treats two cases alike: a repeated call, which is harmless, and a call made before the application exists, which means no filter is installed. The second is a programming mistake with a lasting effect, because the program runs on with no window fitted unless the function is called again. The program start and the test main both call the function, so a reordering there is an easy way to run into this.

I want `fit` to say why it failed, so it will return a `QString` that is empty on success and otherwise holds the reason. A `bool` would be enough for the retry, but it would merge the three causes again just where the message needs them. To separate them, `availableFor` becomes `screenOf`, which returns the screen itself. That lets `fit` check the screen, the available geometry and the frame in turn, and it makes the screen's name available for the text.

I considered putting the `qWarning` directly inside `fit`, and I decide against it. `fit` runs once on `Show` and again on `Expose`, and a failure on `Show` is not final, since the second attempt may succeed. Warning there would report problems that solve themselves, and would report real ones twice. The `Show` branch therefore ignores the returned reason on purpose, with a comment that says so, and the warning belongs to the exposed window.

For the exposed window I add a small helper, `fitExposed`. If `fit` returns a reason, the helper puts the entry back into `waiting_`, so the next exposure tries again. Without some memory this would print the same line on each exposure, so an entry in `waiting_` has to carry a flag besides the `QPointer`. A struct `Waiting` with `window` and `told` does that, and the warning appears only on the first failure while the window waits.

I keep the present order in which the entry leaves the list before `fit` runs. `fit` can resize and move the window, so further events may reach the filter while it is still working, and a window that is already out of the list cannot be picked up a second time. Putting the entry back after a failure is safe, because each failing return comes before `fit` has touched the window. The loop breaks right after the call, so changing the list at that point does not disturb the index.

Take a `QDialog` with the object name `options` and a size of 640 x 480, on a screen named `panel` whose available geometry is 0 x 0, with no frame. At present `room` is 0 x 0, `fit` returns, the dialog has already left `waiting_`, and nothing is printed. With the new code the first exposure prints: The window QDialog "options" stays at 640 x 480 and may not fit its screen: the screen "panel" has no space for windows (0 x 0). The dialog remains in the list, and if the screen has 800 x 600 at a later exposure, `fit` returns an empty string and the dialog is dropped as it is today.

A second example is an available geometry of 800 x 30 with frame margins of 4 on the left, 4 on the right, 24 at the top and 8 at the bottom. The frame takes 8 x 32, so `room` is 792 x -2, which `isEmpty` reports as empty both before and after. The present code returns silently. The new code gives the reason: its frame takes 8 x 32 of the 800 x 30 the screen "panel" has for windows.

The warning has to identify the window. The class name is always there but is often just `QDialog`, so I add the object name, or the window title where the object name is empty. The strings are joined with the `arg` overload that takes several strings at once, so a percent sign in a title is not taken for a placeholder. The text is meant for a log and not for the user, so I leave it untranslated.

I do not want to invent a fallback size when there is no room. Shrinking a window to a guess could make it worse than leaving it alone, and it would hide the very condition that should be reported. I also leave out a timer and a connection to the screen's signals: the filter already receives each `Expose` event, so trying again there needs no new machinery. The limit is that the retry depends on the window being exposed again, and the task asks for no more than that.

Windows that do fit should see no difference. For them `room` has the same value as before, since subtracting the summed margins from `avail.size()` gives the same width and height. The `Show` branch still drops dead pointers and adds a window only if it is not in the list, though it now compares the `window` member, because the entries are structs. A window for which `fitsItself` is true by the time it is exposed is still dropped without a fitting, and a repeated call to `fitWindowsToTheirScreens` still returns silently.

A test can pin down the early call most easily. With a message handler installed, calling the function before a `QApplication` is constructed should give one warning, and calling it again after construction should install the filter without another. An ordinary dialog on a normal screen should be shown with no warning. The no-room case probably needs a platform whose screen geometry can be changed. There the test should expect one warning over two failing exposures, and a fitted window on the first exposure after the screen has room.

@@ -3,6 +3,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
+#include <QDebug>
 #include <QDialogButtonBox>
 #include <QEvent>
 #include <QLayout>
@@ -195,9 +196,20 @@
   return nullptr;
 }
 
-QRect availableFor(const QWidget* w) {
-  const QScreen* s = w->screen() ? w->screen() : QGuiApplication::primaryScreen();
-  return s ? s->availableGeometry() : QRect();
+// The screen a window is on, else the primary one; null where there is none at all.
+const QScreen* screenOf(const QWidget* w) {
+  return w->screen() ? w->screen() : QGuiApplication::primaryScreen();
+}
+
+QString sizeText(const QSize& size) {
+  return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+}
+
+// A window as a warning names it: its class, with its object name or else its title.
+QString nameOf(const QWidget* w) {
+  const QString type = QString::fromLatin1(w->metaObject()->className());
+  const QString called = w->objectName().isEmpty() ? w->windowTitle() : w->objectName();
+  return called.isEmpty() ? type : QStringLiteral("%1 \"%2\"").arg(type, called);
 }
 
 // The frame the window system puts round a window: its own where it had one, else the largest
@@ -217,11 +229,20 @@
 }
 
 // Fits `w` with `frame` round it into its screen's available geometry; one that shows already
-// is moved where its frame lies whole in it.
-void fit(QWidget* w, const QMargins& frame, bool shown) {
-  const QRect avail = availableFor(w);
-  const QSize room(avail.width() - frame.left() - frame.right(), avail.height() - frame.top() - frame.bottom());
-  if (room.isEmpty()) return;
+// is moved where its frame lies whole in it. Returns why there is no room to fit it into, the
+// window then left untouched; an empty string where there is room.
+QString fit(QWidget* w, const QMargins& frame, bool shown) {
+  const QScreen* screen = screenOf(w);
+  if (!screen) return QStringLiteral("there is no screen");
+  const QRect avail = screen->availableGeometry();
+  if (avail.isEmpty())
+    return QStringLiteral("the screen \"%1\" has no space for windows (%2)")
+        .arg(screen->name(), sizeText(avail.size()));
+  const QSize sides(frame.left() + frame.right(), frame.top() + frame.bottom());
+  const QSize room = avail.size() - sides;
+  if (room.isEmpty())
+    return QStringLiteral("its frame takes %1 of the %2 the screen \"%3\" has for windows")
+        .arg(sizeText(sides), sizeText(avail.size()), screen->name());
   Fitted* fitted = fittedOf(w);
   const QSize designed = fitted ? fitted->designed() : w->size();
   const QSize size = designed.boundedTo(room);
@@ -242,11 +263,12 @@
       fitted->setSize(size);
     }
   }
-  if (!shown) return;
+  if (!shown) return {};
   const QSize outer = w->size().grownBy(frame);
   const QPoint at(std::clamp(w->x(), avail.left(), std::max(avail.left(), avail.right() + 1 - outer.width())),
                   std::clamp(w->y(), avail.top(), std::max(avail.top(), avail.bottom() + 1 - outer.height())));
   if (at != w->pos()) w->move(at);
+  return {};
 }
 
 // Fits each window as it shows, with the frame it is likely to get, and again once it is
@@ -260,16 +282,18 @@
     if (e->type() == QEvent::Show && watched->isWidgetType()) {
       auto* w = static_cast<QWidget*>(watched);
       if (fitsItself(w)) return false;
+      // A failure here is not final, so it is not told: the window is tried again once exposed.
       fit(w, frameOf(w), false);
-      waiting_.removeIf([](const QPointer<QWidget>& p) { return p.isNull(); });
-      if (!waiting_.contains(w)) waiting_ << w;
+      waiting_.removeIf([](const Waiting& p) { return p.window.isNull(); });
+      if (std::none_of(waiting_.begin(), waiting_.end(), [w](const Waiting& p) { return p.window == w; }))
+        waiting_ << Waiting{w, false};
     } else if (e->type() == QEvent::Expose && watched->isWindowType() && !waiting_.isEmpty()) {
       auto* window = static_cast<QWindow*>(watched);
       for (qsizetype i = 0; i < waiting_.size(); ++i) {
-        QWidget* shown = waiting_.at(i);
+        QWidget* shown = waiting_.at(i).window;
         if (!shown || shown->windowHandle() != window || !window->isExposed()) continue;
-        waiting_.removeAt(i);
-        if (!fitsItself(shown)) fit(shown, frameOf(shown), true);
+        const Waiting entry = waiting_.takeAt(i);
+        if (!fitsItself(shown)) fitExposed(entry);
         break;
       }
     }
@@ -295,14 +319,38 @@
     return (w->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)) != 0;
   }
 
-  QList<QPointer<QWidget>> waiting_;
+  // A window to be fitted when it is next exposed, and whether a failure to do so was told.
+  struct Waiting {
+    QPointer<QWidget> window;
+    bool told = false;
+  };
+
+  // Fits an exposed window, taken out of the waiting ones, with the frame it got. Where there
+  // is no room to fit it into it waits again, for its screen may have room the next time it is
+  // exposed; only the first failure is told.
+  void fitExposed(Waiting entry) {
+    QWidget* w = entry.window;
+    const QString why = fit(w, frameOf(w), true);
+    if (why.isEmpty()) return;
+    if (!entry.told)
+      qWarning().noquote() << QStringLiteral("The window %1 stays at %2 and may not fit its screen: %3.")
+                                  .arg(nameOf(w), sizeText(w->size()), why);
+    entry.told = true;
+    waiting_ << entry;
+  }
+
+  QList<Waiting> waiting_;
 };
 
 }  // namespace
 
 void fitWindowsToTheirScreens() {
   static QPointer<ScreenFit> filter;
-  if (filter || !qApp) return;
+  if (filter) return;
+  if (!qApp) {
+    qWarning("fitWindowsToTheirScreens: called before the application exists, windows will not be fitted");
+    return;
+  }
   filter = new ScreenFit(qApp);
   qApp->installEventFilter(filter);
 }
